When someone edits an action button and its row is deleted before they save, for example from another session, the save goes wrong. The caption and procedure are lost, the values are written for a button that no longer exists, and the old identifier comes back as if the button were stored. Saving such a button should store it again as a new button of the report, with its caption, procedure and values, and return the identifier it now has. New buttons, and existing ones that still have their row, should save as they do today.

`SaveButton` decides between a new and an existing button from `button.id` alone. An id of 0 or less leads to an insert, and any other id leads to `UpdateButton` with the caption, report, procedure and id. The result of that update is discarded, so the function never learns whether the statement found a row to change.

This matters because a button can disappear between loading and saving. A dialog loads the definition, the user works on it for a while, and meanwhile another session may delete the same button. An UPDATE that matches no row is not an error in SQL, so `db.execute` returns normally and the function goes on to replace the details under the stale id.

Take a save for report 7 with id 12, caption "Print", procedure "spPrint" and the values "Customer" and "1", where row 12 no longer exists. Today the update changes nothing, `DeleteButtonDetails` runs for 12, and two detail rows are inserted for button 12 with Seq 1 and 2. If the schema has a foreign key from details to buttons, the inserts are probably refused with a constraint error. If it has none, the two rows are orphans, and the function returns 12 for a button that nobody can load.

There are two sensible responses: refuse the save with an error, or store the button again. I prefer storing it. The caller hands over a complete definition, so nothing is missing for an insert, and the user who presses save wants to keep that work. The function already returns an identifier, and the button form assigns it to `m_buttonID`, so a changed id reaches the dialog through the existing contract. An error would leave the user with a stale id and no direct way to keep what they typed.

The order of the statements is important. Checking for the row first and updating afterwards would leave a gap in which another session could still delete it. If the update runs first, a matched row is normally locked until the transaction ends, so the rest of the save is safe. If a competing delete is still uncommitted, the update typically waits for it and then matches nothing, which is exactly the case to detect. So I update first and look at the outcome afterwards.

For the outcome, `ExecResult` offers `rowsAffected`, and a positive count is enough to know that the row was there. I do not want to trust a zero or negative count on its own, because some drivers or server settings do not report counts, and a wrong guess would duplicate a healthy button. So when the count is not positive, I read the button's row and treat the button as gone only if that read finds nothing. The ordinary update therefore needs no extra query, and the doubtful case costs one.

That read is the same query `LoadButton` already performs for the caption and procedure. Instead of writing it twice, I move it into a small helper, `ButtonRow`, which returns a definition without values, or none. `LoadButton` then calls the helper and appends the `ParName` values through the optional. What it returns stays the same: `std::nullopt` for a missing button, and otherwise the id, caption, procedure and values.

The current block inside `LoadButton` exists so that the header's recordset is closed before the detail query opens on the same connection. The helper has to keep that property. Its recordset is a local variable, so it is destroyed when the function returns, before either caller runs its next statement. The comment explaining the inner block no longer fits, so the reason moves to the helper's comment. `SaveButton` depends on the same property, since an insert may directly follow the read.

The insert now has two ways to be reached, so it also becomes a helper, `InsertButtonRow`. It keeps the present rule for the identifier: use `lastInsertId` when it is not null, and otherwise call `NewButtonId` with the same inserted values. The update and its check go into `UpdateButtonRow`, which returns a bool. The body of `SaveButton` then reads as one decision: insert if the id is 0 or less, or if the update finds no row.

With the example above, the update reports 0 rows and `ButtonRow` finds no row 12, so the button is inserted. If the database gives it id 31, the following statements use 31: the details are cleared for 31, then "Customer" and "1" are written under 31 with Seq 1 and 2, and 31 is returned. If row 12 still exists, the update reports 1, the read is skipped, and the details are replaced under 12 as before. A new button with id 0 never reaches the update, because the `||` short-circuits, so its sequence of statements does not change.

Everything runs inside the `Transaction` that `SaveButton` already opens. If the insert or one of the detail rows fails, the exception leaves the function and the transaction rolls back on scope exit, so a half-stored replacement cannot remain. The comments at the top of the file and above `SaveButton` need to mention the new case, because an id greater than 0 no longer guarantees that the same id comes back. No signature changes, so callers compile as they are.

A test should save a button, delete it, and save the same definition again with its old id. It should then load the returned id and compare the caption, procedure and values, and check that the report lists the button exactly once. It should not require the new id to differ from the old one, since an embedded store may reuse a freed identifier. A second test should save an existing button with a changed caption and confirm that the id stays the same and no second row appears.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes a report's action buttons and their detail rows, using statement texts
  * from the parameters namespace. A button is a row naming a caption and a stored procedure; its
  * details are the values passed, kept in Seq order. SaveButton and DeleteButton each work inside
- * one transaction, committed only after every row has been written.
+ * one transaction, committed only after every row has been written. A button whose row is gone by
+ * the time it is saved is stored again as a new one.
  */
 #include "repository/ReportButtons.h"
 
@@ -23,23 +24,33 @@
     return buttons;
 }
 
-// The header's recordset lives in its own block, so it is closed before the detail query opens on
-// the same connection.
+namespace {
+
+// The button's own row, without its values; none when there is no such row. The recordset is closed
+// on return, so the caller's next statement can run on the same connection.
+std::optional<ButtonDefinition> ButtonRow(db::Connection& db, qint32 buttonID)
+{
+    db::Recordset rs = db.openRecordset(repository::parameters::Button(), {buttonID}, db::CursorType::ForwardOnly);
+    if (rs.eof())
+        return std::nullopt;
+    ButtonDefinition button;
+    button.id = buttonID;
+    button.caption = rs.text(QStringLiteral("Caption"));
+    button.procedure = rs.text(QStringLiteral("SPName"));
+    return button;
+}
+
+} // namespace
+
 std::optional<ButtonDefinition> LoadButton(db::Connection& db, qint32 buttonID)
 {
-    ButtonDefinition button;
-    {
-        db::Recordset rs = db.openRecordset(repository::parameters::Button(), {buttonID}, db::CursorType::ForwardOnly);
-        if (rs.eof())
-            return std::nullopt;
-        button.id = buttonID;
-        button.caption = rs.text(QStringLiteral("Caption"));
-        button.procedure = rs.text(QStringLiteral("SPName"));
-    }
+    std::optional<ButtonDefinition> button = ButtonRow(db, buttonID);
+    if (!button)
+        return std::nullopt;
     for (db::Recordset rs =
              db.openRecordset(repository::parameters::ButtonDetails(), {buttonID}, db::CursorType::ForwardOnly);
          !rs.eof(); rs.moveNext())
-        button.values << rs.text(QStringLiteral("ParName"));
+        button->values << rs.text(QStringLiteral("ParName"));
     return button;
 }
 
@@ -66,10 +77,30 @@
     return id;
 }
 
+// Inserts the button's row and returns its ID, which comes from the insert when the driver reports
+// it and is read back otherwise.
+qint32 InsertButtonRow(db::Connection& db, qint32 reportID, const ButtonDefinition& button)
+{
+    const QVariantList values{reportID, button.caption, button.procedure};
+    const QVariant inserted =
+        db.insert(repository::parameters::InsertButton(), values, QStringLiteral("ID")).lastInsertId;
+    return inserted.isNull() ? NewButtonId(db, values) : inserted.toInt();
+}
+
+// Updates the button's row; false when that row is gone. A count that is not positive may only mean
+// that the driver reports none, so the row itself is looked for before it is given up.
+bool UpdateButtonRow(db::Connection& db, qint32 reportID, const ButtonDefinition& button)
+{
+    const db::ExecResult updated = db.execute(repository::parameters::UpdateButton(),
+                                              {button.caption, reportID, button.procedure, button.id});
+    return updated.rowsAffected > 0 || ButtonRow(db, button.id).has_value();
+}
+
 } // namespace
 
-// An id of 0 or less means a new button. The ID comes from the insert when the driver reports it,
-// otherwise it is read back. Details are always replaced wholesale: detail i gets Seq i+1 and the
+// An id of 0 or less means a new button. A button whose row was deleted since it was loaded is
+// inserted as a new one too, so the ID returned can differ from the one passed in; the details are
+// written under the ID returned. Details are always replaced wholesale: detail i gets Seq i+1 and the
 // type of the procedure's i-th parameter, or an empty type once the values outnumber the
 // parameters.
 qint32 SaveButton(db::Connection& db, qint32 reportID, const ButtonDefinition& button,
@@ -77,13 +108,8 @@
 {
     db::Transaction transaction(db);
     qint32 id = button.id;
-    if (id <= 0) {
-        const QVariantList values{reportID, button.caption, button.procedure};
-        const QVariant inserted =
-            db.insert(repository::parameters::InsertButton(), values, QStringLiteral("ID")).lastInsertId;
-        id = inserted.isNull() ? NewButtonId(db, values) : inserted.toInt();
-    } else
-        db.execute(repository::parameters::UpdateButton(), {button.caption, reportID, button.procedure, id});
+    if (id <= 0 || !UpdateButtonRow(db, reportID, button))
+        id = InsertButtonRow(db, reportID, button);
     db.execute(repository::parameters::DeleteButtonDetails(), {id});
     for (qsizetype i = 0; i < button.values.size(); ++i)
         db.execute(repository::parameters::InsertButtonDetail(),
